The automated checks for typed data cover only the simplest case: two pairs are typed, plotted and exported. A pupil without a sensor also labels points, corrects a number, mistypes one and removes a wrong point, and the checks exercise none of that. Please cover these four situations, down to the exported CSV. The statistics between the markers should also be checked on data that was corrected and thinned out before the markers were set. A labelled point should appear in the typed-data pictures meant for a person to look at. The program itself must not change.

The existing typed-data test types (2, 131.5) and then (1, 128), checks that the chart appears, and compares the exported file with 1;128 before 2;131,5. That pins down the ordering by X and the file format, but the table is only ever filled, and the Метка column is empty in both rows. A label that was lost or written beside the wrong pupil would still pass this comparison.

The table model promises more than this. It accepts numbers with either decimal mark, takes any text as a label, refuses a bad number without changing anything, keeps the typed run in ascending X, and leaves the entry row in place when points are removed. These promises matter most to someone typing by hand, so they are what I want to pin down.

Almost every new case ends in an export, so the export steps should live in one place. At present the test makes the table tab current, calls UpdateActions, checks acFileExport, sets NextSavePath, executes the action and reads the file. I move that sequence into the fixture as ExportedCsv. The check that acFileExport is enabled moves with it, so it now applies to each case that exports instead of one.

ExportedCsv removes any file at the target path before it executes the action. Each test has a temporary folder of its own, so this makes no difference to a test that exports once. If a later test exports twice, a second export that writes nothing cannot be hidden by the first file, because Read gives an empty array for a missing file and the comparison fails.

The expected bytes get a small function too. HeightCsv puts the byte order mark and the header line in front of the rows it receives. I considered comparing only the rows, but then a damaged header would pass in the new cases. For the existing pairs it receives the rows 1;128; and 2;131,5; with their CRLF ends, and the result is the same byte sequence that the test spells out today.

Type gains an optional label, and the order of typing matters here. The second number of a pair completes the entry row, and the finished point is placed by its X. After Type(1, 1, 128) the point typed in row 1 stands in row 0, so a label written to row 1 afterwards would go to the other pupil. Type therefore writes the label before the two numbers. Calls with three arguments skip the label and type the two numbers as before.

The label test types pupil 2 with the label босиком, then pupil 1 and pupil 3 without one. Pupil 1 moves in front, so the label has to be at index 1 of the chart series, with none at index 0. A second label, сидя, is then written to the finished point in row 2. The file must contain 1;128; then 2;131,5;босиком and 3;140;сидя, which covers a label typed with the pair and one added later.

For corrections I need a way to write one cell and see whether it was accepted. Type cannot do this, because it asserts success and always writes a whole pair. Put writes the given text to one row and column and returns the result of setData. Taking text rather than a double also lets a test choose the decimal mark, which QString::number does not allow.

The correction test starts from heights 128, 131.5 and 140. It changes the first to 129,5 with a comma and the second to 132.5 with a dot, then changes the first pupil's number from 1 to 4. The run is kept in ascending X, so that point has to move to the end. The expected rows are 2;132,5; then 3;140; then 4;129,5;. I also check X and Y through the chart series, because a table and a curve that disagree would confuse a pupil.

The refusal test uses a word, a number with a trailing letter, nan and inf. The last two matter because ParseNumber is documented to accept only finite numbers. Each text is tried in a finished X cell, a finished Y cell and the entry row, and two points must remain. Then 3 is typed in the entry row, the height сто is refused, and 140 is accepted. The third point must appear only after 140, which shows that the refusal did not discard the waiting 3.

The removal test deletes the middle of three points. Two points and the entry row must remain, so rowCount is 3 and row 2 is the entry row. It then asks for the entry row itself to be removed. I do not check what that call returns, since the documented promise is only that the entry row stays. Finally pupil 2 is typed again with 133 and has to come back between pupils 1 and 3. I leave out removing the last remaining point, because what the chart should show then is not something I can derive from the declarations.

The marker fixture begins with 120, 125, 131 and 140. The new statistics test changes 140 to 137 and removes the pupil with 125 before any marker is set. With one marker at 3, the panel has to give Δ = +6,0 and a mean of (131 + 137) / 2 = 134,0. With the second marker at 1, the span holds only 120 and 131, so the mean is 125,5. With the removed 125 still counted it would be 125,3, so that figure distinguishes the two. I set the markers after the corrections on purpose, because whether an existing panel refreshes when a cell changes is a separate question that still has to be checked.

The visual walk-through types pupil 1 with 128,5 and pupil 2 with 134, both unlabelled. I give the first point the label босиком once its pair is complete. The typed-data pictures can then show a label in the table and probably one beside the point on the chart, where a person can judge whether it is readable.

All of this stays in test code and calls only what the fixture already uses or what the included headers declare. The heights are whole numbers or halves, so they have exact binary representations and the coordinate comparisons need no tolerance. The expectations follow from the documented behaviour of the model and from the text formats that the existing checks already spell out, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the results in the window: the table tab and its CSV, typed data of a scenario without a
-// sensor, the statistics under the chart, the chart in the report, show-all, legend, projector.
+// sensor (labels, corrections, refused cells, removed points), the statistics under the chart, the
+// chart in the report, show-all, legend, projector.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -35,6 +36,13 @@
             QStringLiteral("CaptionY=Рост, см"), QStringLiteral("FormatY=0.0")};
 }
 
+// The whole CSV file of that scenario: byte order mark, header line, then `rows` as given.
+QByteArray HeightCsv(const QByteArray& rows) {
+    return QByteArray("\xEF\xBB\xBF"
+                      "Номер ученика;Рост, см;Метка\r\n") +
+           rows;
+}
+
 // Each test opens its own window through Open. The window lives in `w` until TearDown.
 struct tReading : ::testing::Test {
     tBoxRecorder boxes;
@@ -65,8 +73,13 @@
     }
     // QString::number always writes a dot, so the model receives "131.5" and must accept it. The
     // assertions stop the helper if a cell is refused.
-    void Type(int row, double x, double y) {
+    // A label goes in before the numbers: the second number completes the entry row, and the
+    // finished point may then stand in another row.
+    void Type(int row, double x, double y, const QString& label = QString()) {
         tTableModel* model = w->TablePage()->Model();
+        if (!label.isEmpty()) {
+            ASSERT_TRUE(model->setData(model->index(row, 2), label));
+        }
         ASSERT_TRUE(model->setData(model->index(row, 0), QString::number(x)));
         ASSERT_TRUE(model->setData(model->index(row, 1), QString::number(y)));
     }
@@ -76,6 +89,24 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Types `text` into one cell: column 0 is the pupil's number, 1 the height, 2 the label.
+    // False when the cell is refused.
+    bool Put(int row, int column, const QString& text) {
+        tTableModel* model = w->TablePage()->Model();
+        return model->setData(model->index(row, column), text);
+    }
+    // Exports the table and reads the file back. The table tab is made current and UpdateActions
+    // is called before the check, because whether export is allowed depends on the current tab (see
+    // the report-tab note at acFileExportExecute below).
+    QByteArray ExportedCsv() {
+        w->Frame()->Pages()->setCurrentWidget(w->TablePage());
+        w->UpdateActions();
+        EXPECT_TRUE(w->acFileExport->isEnabled());  // no sensor is needed to export typed data
+        w->NextSavePath = out.filePath(QStringLiteral("рост.csv"));
+        QFile::remove(w->NextSavePath);  // an earlier export must not stand in for a failed one
+        w->Execute(w->acFileExport);
+        return Read(w->NextSavePath);
+    }
 };
 }  // namespace
 
@@ -99,19 +130,91 @@
     Type(0, 2, 131.5);
     Type(1, 1, 128);
     EXPECT_FALSE(w->Frame()->Chart()->isHidden());
-    // The table tab is made current and UpdateActions is called before the check, because whether
-    // export is allowed depends on the current tab (see the report-tab note at acFileExportExecute
-    // below).
-    w->Frame()->Pages()->setCurrentWidget(w->TablePage());
-    w->UpdateActions();
-    EXPECT_TRUE(w->acFileExport->isEnabled());  // no sensor is needed to export typed data
-    // The exported file is read back from this same path.
-    w->NextSavePath = out.filePath(QStringLiteral("рост.csv"));
-    w->Execute(w->acFileExport);
-    EXPECT_EQ(Read(w->NextSavePath), QByteArray("\xEF\xBB\xBF"
-                                                "Номер ученика;Рост, см;Метка\r\n"
-                                                "1;128;\r\n"
-                                                "2;131,5;\r\n"));
+    EXPECT_EQ(ExportedCsv(), HeightCsv("1;128;\r\n"
+                                       "2;131,5;\r\n"));
+}
+
+// The labelled point is typed first and then moves to row 1. Its label must move with it.
+TEST_F(tReading, LabelsStayWithTheirPoints) {
+    Open(HeightScenario());
+    Type(0, 2, 131.5, QStringLiteral("босиком"));
+    Type(1, 1, 128);
+    Type(2, 3, 140);
+    const TChartSeries* heights = w->Frame()->Chart()->Series(0);
+    ASSERT_NE(heights, nullptr);
+    ASSERT_EQ(heights->Count(), 3);
+    EXPECT_EQ(heights->Label(0), QString());
+    EXPECT_EQ(heights->Label(1), QStringLiteral("босиком"));
+    EXPECT_TRUE(Put(2, 2, QStringLiteral("сидя")));  // a label added to a finished point
+    EXPECT_EQ(ExportedCsv(), HeightCsv("1;128;\r\n"
+                                       "2;131,5;босиком\r\n"
+                                       "3;140;сидя\r\n"));
+}
+
+TEST_F(tReading, CorrectedCellsKeepThePointsInOrder) {
+    Open(HeightScenario());
+    Type(0, 1, 128);
+    Type(1, 2, 131.5);
+    Type(2, 3, 140);
+    // Either decimal mark is a number.
+    EXPECT_TRUE(Put(0, 1, QStringLiteral("129,5")));
+    EXPECT_TRUE(Put(1, 1, QStringLiteral("132.5")));
+    // Pupil 1 was really pupil 4: the point goes to the end, in the chart as in the file.
+    EXPECT_TRUE(Put(0, 0, QStringLiteral("4")));
+    const TChartSeries* heights = w->Frame()->Chart()->Series(0);
+    ASSERT_NE(heights, nullptr);
+    ASSERT_EQ(heights->Count(), 3);
+    EXPECT_EQ(heights->X(0), 2);
+    EXPECT_EQ(heights->X(2), 4);
+    EXPECT_EQ(heights->Y(2), 129.5);
+    EXPECT_EQ(ExportedCsv(), HeightCsv("2;132,5;\r\n"
+                                       "3;140;\r\n"
+                                       "4;129,5;\r\n"));
+}
+
+TEST_F(tReading, RefusedNumbersChangeNothing) {
+    Open(HeightScenario());
+    Type(0, 1, 128);
+    Type(1, 2, 131.5);
+    const tTableModel* model = w->TablePage()->Model();
+    for (const QString& text : {QStringLiteral("три"), QStringLiteral("12x"), QStringLiteral("nan"),
+                                QStringLiteral("inf")}) {
+        SCOPED_TRACE(text.toStdString());
+        double value = 0;
+        EXPECT_FALSE(tTableModel::ParseNumber(text, value));
+        EXPECT_FALSE(Put(0, 0, text));
+        EXPECT_FALSE(Put(1, 1, text));
+        EXPECT_FALSE(Put(2, 0, text));  // the entry row
+    }
+    EXPECT_EQ(model->PointRows(), 2);
+    // A refused height leaves the number typed before it waiting for a good one.
+    EXPECT_TRUE(Put(2, 0, QStringLiteral("3")));
+    EXPECT_FALSE(Put(2, 1, QStringLiteral("сто")));
+    EXPECT_EQ(model->PointRows(), 2);
+    EXPECT_TRUE(Put(2, 1, QStringLiteral("140")));
+    EXPECT_EQ(model->PointRows(), 3);
+    EXPECT_EQ(ExportedCsv(), HeightCsv("1;128;\r\n"
+                                       "2;131,5;\r\n"
+                                       "3;140;\r\n"));
+}
+
+TEST_F(tReading, RemovedPointsLeaveTheEntryRow) {
+    Open(HeightScenario());
+    Type(0, 1, 128);
+    Type(1, 2, 131.5);
+    Type(2, 3, 140);
+    tTableModel* model = w->TablePage()->Model();
+    ASSERT_TRUE(model->removeRows(1, 1));
+    EXPECT_EQ(model->PointRows(), 2);
+    EXPECT_EQ(model->rowCount(), 3);
+    model->removeRows(2, 1);  // the entry row itself is no point and stays
+    EXPECT_EQ(model->PointRows(), 2);
+    EXPECT_TRUE(model->IsEntryRow(2));
+    // The removed pupil is measured again and comes back between the other two.
+    Type(2, 2, 133);
+    EXPECT_EQ(ExportedCsv(), HeightCsv("1;128;\r\n"
+                                       "2;133;\r\n"
+                                       "3;140;\r\n"));
 }
 
 namespace {
@@ -177,6 +280,25 @@
                        "ΔНомер ученика = 2; Δ = +11,0 см; мин. 120,0 см, макс. 131,0 см, среднее 125,3 см"));
     // The specified read-out beside it stays as it was.
     EXPECT_EQ(w->lbValue->text(), QStringLiteral("Рост, см=131,0\tНомер ученика=3\tdНомер ученика=2"));
+}
+
+// The last height is corrected and the second pupil removed before any marker is set, which leaves
+// (1,120), (3,131) and (4,137).
+TEST_F(tMarkedHeights, StatisticsReadTheCorrectedData) {
+    ASSERT_TRUE(Put(3, 1, QStringLiteral("137")));
+    ASSERT_TRUE(w->TablePage()->Model()->removeRows(1, 1));
+    Chart()->Plot()->replot();
+    Click(3);
+    EXPECT_EQ(w->StatisticsLabel()->text(),
+              QStringLiteral("Опыт 1 (красный): Рост: маркер 1 — 131,0 см, конец опыта — 137,0 см; "
+                             "ΔНомер ученика = 1; Δ = +6,0 см; мин. 131,0 см, макс. 137,0 см, "
+                             "среднее 134,0 см"));
+    Click(1, Qt::ControlModifier);
+    // The mean of 120 and 131 alone. With the removed 125 it would be 125,3.
+    EXPECT_EQ(
+        w->StatisticsLabel()->text(),
+        QStringLiteral("Опыт 1 (красный): Рост: маркер 1 — 131,0 см, маркер 2 — 120,0 см; "
+                       "ΔНомер ученика = 2; Δ = +11,0 см; мин. 120,0 см, макс. 131,0 см, среднее 125,5 см"));
 }
 
 TEST_F(tMarkedHeights, ChartAndReadOutsInTheReportSurviveSaveAndReload) {
@@ -330,6 +452,7 @@
     tTableModel* model = w.TablePage()->Model();
     model->setData(model->index(0, 0), QStringLiteral("1"));
     model->setData(model->index(0, 1), QStringLiteral("128,5"));
+    model->setData(model->index(0, 2), QStringLiteral("босиком"));
     model->setData(model->index(1, 0), QStringLiteral("2"));
     model->setData(model->index(1, 1), QStringLiteral("134"));
     TTableView* view = w.TablePage()->View();
